Every input that the fuzzer runs as a whole file is duplicated in full before the engine reads its first byte. An input that is refused at the header, or one that is only read, pays for a copy that nobody needs, and the cost grows with the input size. In a fuzz target, that cost comes straight out of executions per second. Please let inputs that are never changed run without duplicating them. Reads, writes, truncation, reported sizes and the 64 MiB cap must behave as they do now, and the fuzzer's own input buffer must never be modified.

FuzzWholeFile starts by building a std::string from data and size, and MemoryFileSystem moves that string into its bytes_ member. The move is cheap, but the construction allocates and copies the complete input. This happens before RecordFile::Open runs, so the cost does not depend on how far the engine gets. The header of a record file is 512 bytes, and an input with a foreign signature is refused there, which is probably the fate of many mutated inputs. For these, almost all of the copied bytes are never looked at.

The copy exists because MemoryFile both reads and writes through a std::string pointer. Write may grow the string and overwrite parts of it, and SetEnd resizes it, so those two methods need storage that the file system owns. Read and Size need nothing of the kind, because they only look at the bytes and the length. An input that is opened, walked and checked without a change therefore never needs owned storage. The exceptions are probably a file that declares a pending journal, which recovery writes back, and the runs where the write parameter is true and the record is accepted.

I put the bytes behind a small class, MemoryBytes, which holds a std::string_view of the input and makes its own std::string on the first change. Its view() returns the input until then and the copy afterwards, and Mutable() makes the copy once and returns it. MemoryFile keeps a pointer to this object just as it keeps a pointer to the string today. All files opened through one MemoryFileSystem therefore still share one state, and a write through one of them is seen by the others.

Two alternatives look simpler, but I reject both. Casting away const and writing into data would avoid the copy even for changed files, but libFuzzer treats a target that modifies its input as an error, and Write could not grow that buffer anyway. Keeping one static string between runs would save the allocation, but it would still copy every byte, and its spare capacity from a larger earlier input would carry state from one run to the next. Copying on the first change avoids both problems.

Take an input of 20000 file bytes and a first Read at offset 0 for 512 bytes. Under the present lines, 20000 bytes are copied when the file system is built, and Read then copies 512 more. Under the new lines, only the 512 bytes are copied. A Read at offset 19900 for 256 bytes sets *bytes_read to 100 in both versions, because the bound is still the current size minus the offset. A Read at or past offset 20000 still sets it to 0 and skips the memcpy.

Now take a Write of 256 bytes at offset 20000 on the same input. Today the string is resized to 20256 and the buffer is copied in at the end. With the change, Mutable() first copies the 20000 input bytes, and the same resize and memcpy follow, so Size reports 20256 either way. The cap check stays ahead of the copy: one byte at offset 67108864 is refused with code 5 and duplicates nothing. An input that is written to costs what it costs today, only later.

Lifetimes need some care. The view borrows the fuzzer's buffer, which is valid for the whole call, and fs is a local of FuzzWholeFile, so the view cannot outlast the input. Read fetches a fresh view on every call instead of keeping one, because a resize in Write or SetEnd may move the copy and leave an older view dangling. An explicit flag records whether the copy exists. Testing the copy for emptiness would be wrong, since a file truncated to length 0 would then show the original input again.

Any check of this should pin down four things: a read after a write returns the written bytes, a second file from the same file system sees them too, SetEnd(0) leaves a size of 0, and the input bytes are unchanged at the end. Replaying an existing corpus, if there is one, should take the same paths through the engine as before, because File's methods return the same results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,32 +21,56 @@
 using namespace tentaria::platform;
 using namespace tentaria::storage;
 
+// The bytes of the file under test. They are read straight from the fuzzer's input, which must
+// outlive this object, and copied only when the file is first changed: most inputs never are.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string_view input) : input_(input) {}
+  // The current bytes; valid until the next change.
+  std::string_view view() const { return copied_ ? std::string_view(copy_) : input_; }
+  // The bytes for changing. The input itself is never written to.
+  std::string& Mutable() {
+    if (!copied_) {
+      copy_ = input_;
+      copied_ = true;
+    }
+    return copy_;
+  }
+
+ private:
+  std::string_view input_;
+  std::string copy_;
+  bool copied_ = false;  // a copy cut to length 0 still counts
+};
+
 // One file held in memory; locks always succeed (one process).
 class MemoryFile : public File {
  public:
   // Holds a pointer, not a copy. Every file opened through one MemoryFileSystem reads and writes
   // that system's single buffer, so the system must outlive its files.
-  explicit MemoryFile(std::string* bytes) : bytes_(bytes) {}
+  explicit MemoryFile(MemoryBytes* bytes) : bytes_(bytes) {}
   Status Read(uint64_t offset, void* buffer, size_t n, size_t* bytes_read) override {
-    *bytes_read = offset >= bytes_->size() ? 0 : std::min<uint64_t>(n, bytes_->size() - offset);
-    if (*bytes_read) std::memcpy(buffer, bytes_->data() + offset, *bytes_read);
+    std::string_view bytes = bytes_->view();
+    *bytes_read = offset >= bytes.size() ? 0 : std::min<uint64_t>(n, bytes.size() - offset);
+    if (*bytes_read) std::memcpy(buffer, bytes.data() + offset, *bytes_read);
     return Status::Ok();
   }
   Status Write(uint64_t offset, const void* buffer, size_t n) override {
     // Growth is capped at 64 MiB (64 << 20 bytes), so a write at a fuzzed offset cannot make the
     // buffer huge. The gap a resize opens is filled with zero bytes by std::string.
     if (offset + n > (64u << 20)) return Status::Error(5);
-    if (bytes_->size() < offset + n) bytes_->resize(offset + n);
-    std::memcpy(bytes_->data() + offset, buffer, n);
+    std::string& bytes = bytes_->Mutable();
+    if (bytes.size() < offset + n) bytes.resize(offset + n);
+    std::memcpy(bytes.data() + offset, buffer, n);
     return Status::Ok();
   }
   Status Flush() override { return Status::Ok(); }
   Status SetEnd(uint64_t length) override {
-    bytes_->resize(length);
+    bytes_->Mutable().resize(length);
     return Status::Ok();
   }
   Status Size(uint64_t* length) override {
-    *length = bytes_->size();
+    *length = bytes_->view().size();
     return Status::Ok();
   }
   // Both lock calls succeed without recording anything, so lock conflicts are never exercised
@@ -55,13 +80,14 @@
   const std::string& path() const override { return path_; }
 
  private:
-  std::string* bytes_;
+  MemoryBytes* bytes_;
   std::string path_ = "fuzz.tvn";
 };
 
 class MemoryFileSystem : public FileSystem {
  public:
-  explicit MemoryFileSystem(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Borrows input, which must outlive the file system.
+  explicit MemoryFileSystem(std::string_view input) : bytes_(input) {}
   // The name, mode and disposition are ignored: every open succeeds and yields a view of the one
   // buffer.
   Status Open(const std::string&, int, Disposition, std::unique_ptr<File>* file) override {
@@ -74,11 +100,11 @@
   bool Exists(const std::string&) override { return true; }
 
  private:
-  std::string bytes_;
+  MemoryBytes bytes_;
 };
 
 void FuzzWholeFile(const uint8_t* data, size_t size, bool write) {
-  MemoryFileSystem fs(std::string(reinterpret_cast<const char*>(data), size));
+  MemoryFileSystem fs(std::string_view(reinterpret_cast<const char*>(data), size));
   // Declared after fs, the file is destroyed first, so its MemoryFile never outlives the buffer it
   // points into; the cursor, declared later still, goes before the file.
   std::unique_ptr<RecordFile> file;
